When a long file name is written as percent-encoded RFC 2231 sections, a section can end between a letter and the combining marks that belong to it. Decomposed names, such as "e" followed by U+0301, Hangul written as separate jamo, or kana with a separate voicing mark, then reach the reader with half a letter in each section. A reader that converts section by section cannot put such a letter together. Please keep a letter and these marks in one section whenever one section can hold them. Values without such marks must come out as before.

FillExtended fills one percent-encoded section. It writes "*=", adds the charset if this is the first section, and then takes from the value as long as used_ is below limit_. The unit it works with is a single character: an alphanumeric byte is copied as it is, and anything else is taken as one UTF-8 group. The comment at the top of the file promises sections of whole characters, and that holds for well-formed UTF-8.

A character is not always what a person sees as a letter. In decomposed text an accented letter is a base character followed by one or more combining marks, and each of them is a complete UTF-8 character. File names often have this form, because some file systems and programs on macOS hand them out decomposed. The loop looks only at the front of the value, so it writes the base letter into the last free place of a section, and the mark becomes the start of the next one.

A reader that joins all sections before it decodes them is not harmed. One that converts each section to its own charset as it arrives sees a bare "e" and later a mark with nothing to attach to, and it can probably not compose them any more. RFC 2231 does not forbid this division, so the present output is legal. It is only less robust than it could be, and the writer can avoid the problem at almost no cost.

Here is an example with the name "filename". The first line starts with a space, the name, "*0", "*=" and "utf-8''", which is 20 characters, so 57 of the 77 in kMaxLine remain. Take a value of 55 times "a", then "e", U+0301 and ".txt". Today the 55 letters and the "e" go into section 0, and one character is left. The mark needs six, so section 1 begins with "%CC%81%2Etxt". With the new rule the loop reaches the "e" with two characters left, sees that the letter needs seven, and stops. Section 1 then begins with "e%CC%81%2Etxt".

The second example is Hangul. The syllable U+1112 U+1161 U+11AB takes nine bytes, hence 27 characters when percent-encoded. After ten "a" and one such syllable, 20 characters of the first section are left. Today a second syllable puts its first two jamo there, 18 characters, and its final consonant alone at the start of section 1. Afterwards the whole second syllable moves to section 1.

I want the decision to be made before anything of a letter is written, because taking characters back out of the buffer would be more awkward than looking ahead. MeasureLetter therefore returns how many characters the front letter needs with its marks: one for an alphanumeric base, three per byte otherwise, and three per byte for every mark. FillExtended returns when that number exceeds the room that is left but not maxRoom, which is the room after "*=" and before the charset. If the letter exceeds maxRoom as well, waiting for another section gains nothing, and the loop goes on character by character.

The set of marks is deliberately small: U+0300 to U+036F, U+1160 to U+11FF, and the two kana voicing marks U+3099 and U+309A. These cover the decomposed forms of Latin, Greek, Cyrillic, Hangul and kana, which are the likely ones in file names. Complete grapheme segmentation would need Unicode tables that have to be kept current, which is out of proportion for one header parameter. The ranges can be stored as UTF-8 text, because comparing std::string_view orders bytes as unsigned values, and UTF-8 keeps the order of the code points. MeasureUtf8 from kivgui/utf8.h cuts out the character to compare. It returns 0 for malformed bytes, so those give an empty view that lies below every range.

Letters that no section can hold need some care. With "filename", maxRoom is 64 in the first section, and an "e" with eleven marks of two bytes needs 67. It must be divided somewhere, so the "e" is taken. If the marks that remain were then measured together as a new letter, the loop could suddenly hold them back and leave a short section. For that reason a mark at the front is measured alone, and the rest of an overlong letter fills the sections as it does today.

The loop over all sections must still end. In any section after the first, the room at the start equals maxRoom, so the new condition cannot be true before something has been taken. The first section is different, because the charset uses seven characters of its room. With a long name, a letter may fit the second section and not the first, and then the first carries the charset and no part of the value. That is valid, and I prefer it to dividing the letter, but the invariant in the comment at the top has to say so.

A value without these marks must not change, since header_writer.cpp sends parameters through EncodeParameter, and tests compare its results exactly. Without marks, MeasureLetter gives one for an alphanumeric byte, which always fits inside the loop, and three per byte for any other group. Holding back a group that does not fit here but would fit a whole section agrees with writing whole characters. The group length is limited by maxRoom divided by kHexEscapeLength, the same value as maxGroup, so a run of stray continuation bytes longer than a section is not held back by the new condition.

The cost stays linear. MeasureLetter stops as soon as its count passes the limit, so it looks at no more than about one section for each letter, and a mark at the front causes no further search. A value made of very many marks is therefore no special case. The encoded words used for Content-Type are made in another way, and I leave them alone: the request concerns the percent-encoded sections.

The tests should pin both examples exactly, and one with a kana voicing mark at the end of a section. They should also cover an "e" with eleven marks, which has to be divided, and a long name whose first section stays empty because the first letter only fits the second. For all of them it is worth checking that no line passes 77 characters and that decoding gives the value back. An accented letter in composed form at the same position is a good control, because its output must stay as it is.

@@ -11,17 +11,20 @@
 
 // Writes one parameter in the plainest form that fits its line of 77 characters: an atom, a
 // quoted-string, and else a form in several lines. That is RFC 2231: sections in quotes for ASCII,
-// percent-encoded sections of whole characters for the rest. For Content-Type it is encoded words in
-// a quoted-string, which RFC 2047, 5 (3) forbids but more mail programs read.
+// percent-encoded sections of whole characters for the rest. A letter and its combining marks stay in
+// one such section if any can hold them. For Content-Type it is encoded words in a quoted-string,
+// which RFC 2047, 5 (3) forbids but more mail programs read.
 //
 // A section is built in a buffer of its own, because its room depends on the digits of its number.
-// Invariant: a section takes at least one byte of the value, so the loop ends.
+// Invariant: a section after the first takes at least one byte of the value, so the loop ends. The
+// first also holds the charset, and may lack the room for a letter that fits the second.
 
 namespace MIME {
 
 using KivGuiBase::IsAsciiText;
 using KivGuiBase::IsBlankAscii;
 using KivGuiBase::kHexEscapeLength;
+using KivGuiBase::MeasureUtf8;
 using KivGuiBase::MeasureUtf8Group;
 using KivGuiBase::TextBuilder;
 using KivGuiBase::WriteHexEscape;
@@ -31,6 +34,19 @@
 constexpr size_t kMaxLine = 77;  // one parameter, without the ";" after it
 constexpr size_t kMaxName = 52;  // with the space before it
 constexpr std::string_view kCharset = "utf-8''";
+
+/// Characters from `first` to `last`, as UTF-8, whose bytes sort as the code points do.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// The marks of decomposed letters, as they occur in file names: not all that Unicode has.
+constexpr CharacterRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: accents
+    {"\xE1\x85\xA0", "\xE1\x87\xBF"},  // U+1160 to U+11FF: vowels and final consonants of Hangul
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A: voicing marks of kana
+};
 
 /// Returns true if the text has a run without white space, its blank included, that fits no line.
 bool HasLongRun(std::string_view text) noexcept {
@@ -57,6 +73,34 @@
     return out.Finish();
 }
 
+/// Length in bytes of the combining mark at the start of the text; 0 when there is none.
+constexpr size_t MeasureMark(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    const std::string_view character = text.substr(0, MeasureUtf8(text));
+    for (const CharacterRange& range : kCombiningMarks) {
+        if (range.first <= character && character <= range.last) return character.size();
+    }
+    return 0;
+}
+
+/// Characters that a percent-encoded section needs for the letter at the start of a text that is not
+/// empty: for one character and the combining marks after it. Stops counting above `limit`.
+///
+/// A mark at the start is what is left of a letter that had to be divided, and is measured alone.
+constexpr size_t MeasureLetter(std::string_view text, size_t limit) noexcept {
+    const bool isLiteral = kAlphanumericBytes.Has(text.front());
+    size_t length = isLiteral ? 1 : MeasureUtf8Group(text, limit / kHexEscapeLength);
+    size_t needed = isLiteral ? 1 : length * kHexEscapeLength;
+    if (MeasureMark(text) != 0) return needed;
+    while (needed <= limit) {
+        const size_t mark = MeasureMark(text.substr(length));
+        if (mark == 0) break;
+        length += mark;
+        needed += mark * kHexEscapeLength;
+    }
+    return needed;
+}
+
 /// One section of a value that is divided into several (RFC 2231, 3): its text after the name and
 /// the number.
 class Section {
@@ -81,12 +125,16 @@
         Put("\"");
     }
 
-    /// Takes as much of a value as fits, percent-encoded (RFC 2231, 4).
+    /// Takes as much of a value as fits, percent-encoded (RFC 2231, 4). Leaves a letter with its
+    /// combining marks to the next section when it fits a whole section, but not the rest of this one.
     void FillExtended(std::string_view& value, bool isFirst) noexcept {
         Put("*=");
-        const size_t maxGroup = (limit_ - used_) / kHexEscapeLength;
+        const size_t maxRoom = limit_ - used_;
+        const size_t maxGroup = maxRoom / kHexEscapeLength;
         if (isFirst) Put(kCharset);
         while (!value.empty() && used_ < limit_) {
+            const size_t needed = MeasureLetter(value, maxRoom);
+            if (needed > limit_ - used_ && needed <= maxRoom) return;
             const char c = value.front();
             if (kAlphanumericBytes.Has(c)) {
                 text_[used_++] = c;
